The single-water grid is meant to compute again when the working metallurgy differs from that of its last run, but the grid tests do not check this. Cover a changed metallurgy name and a return to the earlier one, so stale corrosion rates cannot go unnoticed.

CalcWaterGrid promises that a call computes nothing when ComputedFlags.waterGrid is 1 and the working product and metallurgy are those of the last run. The metallurgy is half of that condition, and no grid test changes it. If the comparison lost the metallurgy name, the 3D graph would keep showing corrosion rates of a metallurgy that is no longer the working one, and the tests would still pass.

I want a test that tells a computing call from an idle one without depending on how different two metallurgies' rates are. A planted value does this: I write -123.0f into results[10][0] before the call and look at whether it survives. The case needs that question three times, so I put it in a small function, NextCallComputes, beside ShowCalls. It also expects CalcWaterGrid to return true, because an aborted call would leave the planted value in place and look like an idle one. Loading a second metallurgy file would be closer to real use, but it would bring in file loading that has nothing to do with the comparison. Changing WorkingMetal.record.name alone isolates the name.

With the names untouched after the first run, the planted -123.0f must stay, so the function returns false. This also guards against a grid that simply computes on every call. After the name becomes "OTHER", cell 10 must be overwritten, the function returns true and SingleWaterGrid.metalName reads "OTHER". The product name must stay that of the first run, which would catch the two names being mixed up when they are stored.

The edge case is going back to the first metallurgy. The grid must then compute again, because its last run was made with "OTHER", and metalName must hold the first name once more. A driver that remembered only the metallurgy of its first run would fail there. I take both names from the grid after the first run, so the test does not depend on the names in the sample files. The calculation itself needs no change, since the test only pins down behaviour that CalcWaterGrid already promises.

@@ -33,6 +33,13 @@
 namespace {
 
 int ShowCalls = 0;
+
+// Whether the next call computes the grid: a computation overwrites the value planted in a cell.
+bool NextCallComputes() {
+    SingleWaterGrid.results[10][0] = -123.0f;
+    EXPECT_TRUE(CalcWaterGrid(0, nullptr));
+    return SingleWaterGrid.results[10][0] != -123.0f;
+}
 
 class WaterGrid : public ::testing::Test {
 protected:
@@ -142,6 +149,23 @@
     EXPECT_NE(+SingleWaterGrid.results[10][0], -123.0f);
 }
 
+TEST_F(WaterGrid, AnotherMetallurgyMakesTheGridComputeAgain) {
+    ASSERT_TRUE(CalcWaterGrid(0, nullptr));
+    const std::string product = SingleWaterGrid.productName;
+    const std::string metal = SingleWaterGrid.metalName;
+    EXPECT_FALSE(NextCallComputes());
+
+    std::strcpy(WorkingMetal.record.name, "OTHER");
+    EXPECT_TRUE(NextCallComputes());
+    EXPECT_STREQ(SingleWaterGrid.metalName, "OTHER");
+    EXPECT_STREQ(SingleWaterGrid.productName, product.c_str());
+
+    // Back to the first metallurgy: the last run counts, not the first.
+    std::strcpy(WorkingMetal.record.name, metal.c_str());
+    EXPECT_TRUE(NextCallComputes());
+    EXPECT_STREQ(SingleWaterGrid.metalName, metal.c_str());
+}
+
 TEST_F(WaterGrid, WarningsComeOnlyFromARunThatComputesAndYesKeepsThePreviousGrid) {
     ProfileRanges.Ph = {6.0f, 9.0f, 7.5f};
     UnitSettings.acidChoice = AcidKind::CarbonDioxide;
